The planner compaction tests never compare, row by row, what moves when a single group is removed. A removal that shifts rows above the group, or leaves one of the rows below it behind, could go unnoticed. For each of the four groups the scene fixture plans, on both devices, we want a test that taps its X. It should check that the rows above stay put, every row below rises by exactly the group's height, and the button block follows down to its pinned place. The existing tests should also stop working out removed heights from hand-counted rows.

The job of these tests is to show how the list closes up when a group leaves it. The first test compares the place of one row after the removal, namely the header that follows the removed first group, and then checks the button block. Since the removed group is the first one, no row stands above it, so that test cannot say anything about rows that should stay still.

The test that removes the group titled "Weitere Zutaten" looks at the scroller: the content height shrinks by the shift and the offset catches up later. It compares no row places. The test with two clearings compares one header and the block. What I miss is a plain statement of the rule for one removal: rows above the group keep their y, and rows below it lose exactly the height of the group.

There is also an awkwardness in how the expected shift is obtained. The first test adds the heights of rows 0 and 1, because it knows that the group has one entry. The test for the own group adds the header's height and twice the height of the next row, because it knows that there are two entries and assumes that they are equally high. The test with two clearings has its own loop. Those are three spellings of the same sum, and two of them depend on how many entries the fixture gives a group.

A test that runs over several groups cannot use such hand-counted sums, since the groups differ in size. "Nudelsalat" has no entries at all, "Linsensuppe" has one, the own group has two and "Süßer Auflauf" has three. So the sum has to come from the rows themselves. A group begins at its header and ends before the next header or at the end of the list, and isHeader() already tells the two kinds of row apart. That gives me groupEnd, and rowsHeight adds itemHeight over any range of rows.

I could find the rows of a group by comparing recipeID instead. That probably works too, but the group is contiguous in display order, and the end index is useful in its own right: the new test needs it to tell removed rows from rows below. Walking to the next header gives me both the height and the boundary.

With example heights of 60 for a header and 40 for an entry, the present sum in the first test gives 60 + 40 = 100, and groupHeight(planner, 0) gives the same 100, because row 2 is the next header. For the own group the present formula gives 60 + 2 * 40 = 140, and the walk gives 60 + 40 + 40 = 140. If one of the two own entries wrapped and became 55 high, the present formula would give 140 or 170, depending on which entry it was, while the walk would give the correct 155.

For the cases themselves I prefer a second parameterised suite over a loop in one test body. Each combination of device and group title then gets a fresh scene, and a failure belongs to exactly one combination. PlannerCompaction keeps its single device parameter, so its tests and their names do not change. The new suite combines two devices with four titles, which makes eight runs.

The main practical difficulty is that a row's view is null until the row first comes near the visible part of the page. Reading the y of every row straight after entering could therefore dereference null on the phone. I avoid that by scrolling to each row in turn before reading its place. Because the move listener runs on a jump as well, the view should be there as soon as setContentOffset returns; the existing end-of-list test probably relies on the same thing when it taps right after scrolling.

The offset for a row follows from the heights in front of it. Offsets get smaller as the page scrolls down, so I subtract the height of rows 0 to i - 1 from topOffset(). With a top offset of 0 and the example heights, the header of "Nudelsalat" is row 2 and the target is -100, which puts it where row 0 stands at the top. If the list is too short for that, setContentOffset keeps the value between the ends, and the row is then simply lower on the screen. The same jump brings the X of the chosen group into reach before the tap.

After the tap I advance the clock by 400 ms. The first test already finds the rows and the block settled after 250 ms, so this leaves a margin, also for the scroller when it has to return to a new end. Row places are relative to the content and not to the screen, so that return does not disturb the comparison.

The comparison then covers every row. Rows before the header must still be kept and stand at their old y. Rows from the end of the group onwards must be kept and stand at their old y minus the shift. With "Nudelsalat" removed and a header height of 60, a row that stood at 400 must be at 340, while the two rows of "Linsensuppe" do not move. The rows of the group itself must be marked RowClear::removed and have invisible views. I use a tolerance of 0.01 for the places, which absorbs float rounding but no real displacement.

Two ends of the list deserve a thought. For "Linsensuppe" there are no rows above, and for "Weitere Zutaten" there are none below, so the matching branch of the comparison has no rows to look at. That is fine, because the block is still checked in both cases. Its expected place is the larger of its old y minus the shift and pinnedBlockY, which is the formula the first test already uses, and it holds whether or not the list starts out longer than a screen.

I leave the content height out of the new test. The own-group test already pins how it shrinks, and repeating it here would mix the scroller into a test about places. The existing expectations keep their values as well; only the way they obtain the shift changes. In the test with two clearings, rowsHeight(planner, 0, next) is the same sum as the loop it replaces.

Some small things follow along. The file calls std::max without including <algorithm> itself, and the new suite needs <tuple> and <vector>, so I include the standard headers that the file uses directly. The comment above the instantiation says that each test runs once per device, which will be true of PlannerCompaction but not of the whole file, so it has to name that suite. The file's opening comment gets a sentence about the new suite for the same reason.

@@ -5,10 +5,20 @@
  * and scroller. Row indexes taken before a removal are used after it as well, because removed rows
  * stay in rows() and only their views disappear. Positions must be read before the tap, since the
  * slides change them.
+ *
+ * PlannerCompaction holds the single courses of events; PlannerGroupRemoval repeats one removal for
+ * each group of the fixture and compares the place of every row.
  */
 #include "planner_scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -32,6 +42,55 @@
     // recorded as a failure and the test goes on with row 0.
     ADD_FAILURE() << "no row " << title;
     return 0;
+}
+
+// The index behind the last row of the group whose header is row `header`: the next header, or the
+// number of rows for the last group.
+std::size_t groupEnd(const P1_planer& planner, std::size_t header)
+{
+    const auto& rows = planner.rows();
+    std::size_t end = header + 1;
+    while (end < rows.size() && !rows[end].isHeader()) {
+        ++end;
+    }
+    return end;
+}
+
+// The summed heights of the rows from `first` up to, but not including, `end`. Removed rows stay in
+// rows() with their heights, so the sum can be taken before or after a removal.
+float rowsHeight(const P1_planer& planner, std::size_t first, std::size_t end)
+{
+    float sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        sum += planner.rows()[i].itemHeight;
+    }
+    return sum;
+}
+
+// What the rows below a group rise by when the group is removed.
+float groupHeight(const P1_planer& planner, std::size_t header)
+{
+    return rowsHeight(planner, header, groupEnd(planner, header));
+}
+
+// Jumps to where row i stands in the first row's place, or as near to it as the end of the page
+// allows. Only for a list that has lost no row yet.
+void scrollToRow(P1_planer& planner, std::size_t i)
+{
+    ScrollView& scroller = planner.scrollView();
+    scroller.setContentOffset(scroller.topOffset() - rowsHeight(planner, 0, i));
+}
+
+// The y of every row. A row has no view until it first comes near the visible part, so each one is
+// scrolled to before it is read.
+std::vector<float> rowPlaces(P1_planer& planner)
+{
+    std::vector<float> places;
+    for (std::size_t i = 0; i < planner.rows().size(); ++i) {
+        scrollToRow(planner, i);
+        places.push_back(planner.rowView(i)->y);
+    }
+    return places;
 }
 
 float blockBottom(const P1_planer& planner) { return planner.buttonBlock()->y + planner.buttonBlock()->height(); }
@@ -64,9 +123,7 @@
     EXPECT_FALSE(planner.rowView(0)->isVisible);
     EXPECT_FALSE(planner.rowView(1)->isVisible);
     EXPECT_FLOAT_EQ(planner.rowView(next)->y, firstY);
-    // The removed group is a header and one entry, rows 0 and 1. Both are still in rows() with
-    // their heights, so the shift can be summed after the removal.
-    const float shift = planner.rows()[0].itemHeight + planner.rows()[1].itemHeight;
+    const float shift = groupHeight(planner, 0);
     // The block rises with the rows but no higher than its pinned place, so the larger y of the
     // two wins.
     EXPECT_FLOAT_EQ(planner.buttonBlock()->y, std::max(blockY - shift, pinnedBlockY(f, planner)));
@@ -125,9 +182,8 @@
     const float heightBefore = scroller.contentHeight();
     const std::size_t own = rowTitled(planner, "Weitere Zutaten");
     f.tapCloseOf(planner, own);
-    // The own group is a header and two entries of equal height, and all three rows leave
-    // together.
-    const float shift = planner.rows()[own].itemHeight + 2 * planner.rows()[own + 1].itemHeight;
+    // The header and the entries of the own group leave together.
+    const float shift = groupHeight(planner, own);
     // The content shrinks at the tap while the offset still stands at the old end; the scroller
     // then catches up over the following milliseconds.
     EXPECT_FLOAT_EQ(scroller.contentHeight(), heightBefore - shift);
@@ -159,18 +215,53 @@
     EXPECT_FLOAT_EQ(planner.rowView(next)->y, firstY);
     // Counts each row ahead of the remaining group once. Had the second tap removed them again,
     // the rows would have moved up by twice this sum.
-    float removed = 0;
-    for (std::size_t i = 0; i < next; ++i) {
-        removed += planner.rows()[i].itemHeight;
-    }
+    const float removed = rowsHeight(planner, 0, next);
     EXPECT_FLOAT_EQ(planner.buttonBlock()->y, std::max(blockY - removed, pinnedBlockY(f, planner)));
     EXPECT_TRUE(f.onPage("1 Rezept"));
     EXPECT_TRUE(f.onPage("5 Zutaten insgesamt"));
 }
 
-// Runs each test once per device. The expected places come from the design tokens and row heights,
-// not from fixed numbers, so they hold for both.
+// The parameters are the device name and the title of the group whose X is tapped.
+class PlannerGroupRemoval : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(PlannerGroupRemoval, MovesOnlyWhatStandsBelowTheGroup)
+{
+    const auto [device, title] = GetParam();
+    PlannerSceneFixture f(device);
+    f.planFixtureRecipes();
+    P1_planer& planner = f.enterPlanner();
+    const std::size_t header = rowTitled(planner, title);
+    const std::size_t end = groupEnd(planner, header);
+    const float shift = groupHeight(planner, header);
+    const std::vector<float> before = rowPlaces(planner);
+    const float blockY = planner.buttonBlock()->y;
+    scrollToRow(planner, header); // brings the X into reach
+    f.tapCloseOf(planner, header);
+    f.host.advance(400);
+    const auto& rows = planner.rows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        if (i >= header && i < end) {
+            EXPECT_EQ(rows[i].clear, RowClear::removed);
+            EXPECT_FALSE(planner.rowView(i)->isVisible);
+            continue;
+        }
+        EXPECT_EQ(rows[i].clear, RowClear::kept);
+        EXPECT_NEAR(planner.rowView(i)->y, i < header ? before[i] : before[i] - shift, 0.01);
+    }
+    EXPECT_NEAR(planner.buttonBlock()->y, std::max(blockY - shift, pinnedBlockY(f, planner)), 0.01);
+}
+
+// Runs each PlannerCompaction test once per device. The expected places come from the design tokens
+// and row heights, not from fixed numbers, so they hold for both.
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, PlannerCompaction, ::testing::Values("iphone", "ipad"));
+
+// Every group of the fixture on both devices, in the order of the list.
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, PlannerGroupRemoval,
+                         ::testing::Combine(::testing::Values("iphone", "ipad"),
+                                            ::testing::Values("Linsensuppe", "Nudelsalat", "Süßer Auflauf",
+                                                              "Weitere Zutaten")));
 
 } // namespace
 } // namespace olv
